The delivery queue test that is named for a new document dropping what waited for the old one never has anything dropped: both of its cases expect a drop count of zero. Cancelled navigations are tested only when the current document already has its bridge. No test asks the queue whether it is ready.

Please cover a reload and a cancelled navigation from a document whose bridge is not up yet, and a navigation cancelled before the first document. Also check readiness, waiting and dropped counts partway through the sequences, so that a failure shows which step went wrong. Existing checks must stay.

The test whose name begins with ANewDocumentDropsWhatWaitedForTheOneBefore is a table with two rows, "reload" and "abandoned". Each row has a dropped column, and both rows expect 0. The name promises that a new document drops something, but neither sequence ever has a delivery waiting when the navigation begins, so there is nothing to drop.

The cause lies in how the loop body sets up the page. It runs a complete load, so the document has its bridge, and only then delivers "first", which goes out at once. After navigation_started it delivers "during reload", which belongs to the new document. The deliveries that the test name talks about, those waiting before the navigation began, would need a current document without its bridge, and the loop never builds one.

The header of DeliveryQueue makes that state matter for cancelled navigations too. It says that navigation_abandoned hands over what waits when the current document had its bridge, so without a bridge the deliveries should go on waiting. The present "abandoned" row covers only the first half of that rule. A queue that flushed on every abandoned navigation would pass the row, although it would be sending to a page that cannot receive yet.

I therefore want the table to vary two things independently: whether the current document has its bridge when the navigation begins, and whether that navigation is abandoned. This gives four rows, two of which are the existing cases. I prefer extending the table to writing separate tests, because all four rows share one sequence and differ only in these two conditions. Side by side, the rows also make the rule easy to read.

To make the rows comparable, every row delivers "before reload" just before the navigation begins. With the bridge up, it goes out immediately. Without the bridge, the loop first starts another navigation and lets its content replace the old document, so "before reload" has to wait. The check on page.got just before the navigation ends then expects "first" and "before reload" in one case, and only "first" in the other.

The reload without a bridge shows the difference in values. Today the "reload" row ends with "first" and "during reload" sent and a drop count of 0. In the new row, "before reload" and "during reload" are both waiting when document_replaced is called. One of them is dropped and one remains, so the page ends up with "first" and "during reload" and the count is 1. That is the drop the test is named for.

The abandoned navigation without a bridge has the same two deliveries waiting, but its document is not replaced. After navigation_abandoned, the queue should still be not ready, with 2 waiting and 0 dropped. When document_ready follows, the page gets "first", "before reload" and "during reload" in that order. With the bridge up, in contrast, the abandoned navigation must leave the queue ready with 0 waiting, and the test must not call document_ready, because that call would hide a queue that failed to resume by itself.

The intermediate values need a compact form. Three separate checks on ready(), waiting() and dropped() after each step would bury the sequences, and a failure of one would say nothing about the other two. I let the Page fixture describe the queue in one string, such as "not ready, 1 waiting, 1 dropped". A struct with three fields would also work, but it would need an equality operator and a printer before a failure became readable, whereas a string needs neither.

The fixture also gets a small method for a navigation that runs through to its bridge. The three calls navigation_started, document_replaced and document_ready are a single event when a test only needs a loaded page. Giving them a name leaves the individual calls in the test bodies for the places where their order is the point. I do not replace such a group where other calls or deliveries are interleaved with it.

The table covers only pages that have already had a working document. A navigation that is cancelled before any document has had its bridge is a different case, because the start-up deliveries must survive it and there is no bridge to return to. I add a separate test for it: "a" is delivered before the navigation, "b" during it and "c" after it is abandoned. Nothing may be sent, 3 must be waiting with 0 dropped, and a later complete load must send "a", "b" and "c" in that order.

The test with a second navigation already ends with a drop, but it does not show when the drop happens. The header places it in document_replaced and not in navigation_started, which is also what makes an abandoned navigation harmless. I check the queue after the second navigation has begun and its delivery is made: 2 must be waiting and 0 dropped. An implementation that discards deliveries too early would then fail at that step, even if the final result looks right.

Two smaller checks follow the same idea. In the start-up test, an empty page.got shows only that nothing was sent, which would also hold if deliveries had been lost, so I also expect 3 waiting and 0 dropped there. In the test with a limit of 3, I look at the queue directly after close(). Two deliveries are dropped by the limit and "6" is waiting at that point, so the count must be 3 with nothing waiting, before "7" arrives and is dropped as well.

The existing expectations stay in force. The two original rows still require "first" and "during reload" to arrive and 0 to be dropped, now with "before reload" between them. The TwoNavigationsBeforeTheFirstDocumentEverHadItsBridgeLoseNothing test keeps its check on page.got and also requires a ready queue with 0 waiting and 0 dropped. The opening comment of the tests should mention that an abandoned navigation drops nothing, since that is now one of the things they pin down.

I take the expected values from the documented contract in the header and from the checks that are already there, not from how DeliveryQueue counts internally. For that reason I do not ask for ready() after close(), because the contract does not say what it should return then. No product code has to change. If one of the new expectations failed, it would point to a disagreement between the queue and its own description.

@@ -1,6 +1,7 @@
 // The page view's deliveries while the page's own bridge may not be there:
 // nothing is lost before the first document, the order holds, a new
-// document drops what waited for the one before it.
+// document drops what waited for the one before it, an abandoned navigation
+// drops nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,21 @@
     std::vector<std::string> got;
     DeliveryQueue queue{[this](const Json& m) { got.push_back(m.get<std::string>()); }};
     void deliver(const std::string& s) { queue.deliver(Json(s)); }
+
+    // A navigation that runs through: its content comes, then its bridge.
+    void load_document() {
+        queue.navigation_started();
+        queue.document_replaced();
+        queue.document_ready();
+    }
+
+    // All the queue tells about itself, in one line: a failed check shows
+    // the whole of it.
+    std::string state() const {
+        return std::string(queue.ready() ? "ready" : "not ready") + ", " +
+               std::to_string(queue.waiting()) + " waiting, " +
+               std::to_string(queue.dropped()) + " dropped";
+    }
 };
 
 using List = std::vector<std::string>;
@@ -29,6 +45,7 @@
     page.queue.document_replaced();
     page.deliver("manifest-refreshed");
     EXPECT_TRUE(page.got.empty());
+    EXPECT_EQ(page.state(), "not ready, 3 waiting, 0 dropped");
     page.queue.document_ready();
     EXPECT_EQ(page.got, (List{"update-available", "bridge status", "manifest-refreshed"}));
     page.deliver("answer");
@@ -39,33 +56,51 @@
 TEST(DeliveryQueue, ANewDocumentDropsWhatWaitedForTheOneBeforeAndKeepsWhatCameAfterItsNavigationBegan) {
     struct Case {
         const char* name;
+        bool bridge_up;       // the current document has its bridge when the navigation begins
         bool abandoned;       // the navigation is cancelled before its content came
+        const char* settled;  // the queue right after the navigation's content came or it was cancelled
         List expected;        // what the page gets
         std::size_t dropped;
     };
     const Case cases[] = {
         // A reload: made during the reload goes to the new document.
-        {"reload", false, {"first", "during reload"}, 0},
+        {"reload", true, false, "not ready, 1 waiting, 0 dropped",
+         {"first", "before reload", "during reload"}, 0},
         // A cancelled navigation: the old document is still there and gets
         // what waited.
-        {"abandoned", true, {"first", "during reload"}, 0},
+        {"abandoned", true, true, "ready, 0 waiting, 0 dropped",
+         {"first", "before reload", "during reload"}, 0},
+        // A reload of a document still without its bridge: what waited for
+        // that document goes with it.
+        {"reload without bridge", false, false, "not ready, 1 waiting, 1 dropped",
+         {"first", "during reload"}, 1},
+        // A cancelled navigation away from such a document: its bridge may
+        // still come, and everything goes on waiting for it.
+        {"abandoned without bridge", false, true, "not ready, 2 waiting, 0 dropped",
+         {"first", "before reload", "during reload"}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Page page;
-        page.queue.navigation_started();
-        page.queue.document_replaced();
-        page.queue.document_ready();
+        page.load_document();
         page.deliver("first");
+        if (!c.bridge_up) {
+            // Another document's content came, its bridge has not yet.
+            page.queue.navigation_started();
+            page.queue.document_replaced();
+        }
+        page.deliver("before reload");
         page.queue.navigation_started();
         page.deliver("during reload");
-        EXPECT_EQ(page.got, List{"first"});
+        EXPECT_EQ(page.got, (c.bridge_up ? List{"first", "before reload"} : List{"first"}));
         if (c.abandoned) {
             page.queue.navigation_abandoned();
         } else {
             page.queue.document_replaced();
-            page.queue.document_ready();
         }
+        EXPECT_EQ(page.state(), c.settled);
+        // A document that kept its bridge gets no second document_ready.
+        if (!c.bridge_up || !c.abandoned) page.queue.document_ready();
         EXPECT_EQ(page.got, c.expected);
         EXPECT_EQ(page.queue.dropped(), c.dropped);
     }
@@ -73,9 +108,7 @@
 
 TEST(DeliveryQueue, ASecondNavigationBeforeTheFirstDocumentCameDropsWhatWaitedAsWebKitGtkDoes) {
     Page page;
-    page.queue.navigation_started();
-    page.queue.document_replaced();
-    page.queue.document_ready();
+    page.load_document();
     // Reload, and another one before the first reload's document had its
     // bridge: what was made between the two was meant for a document that
     // never had its bridge, and goes as at each WebKitGTK navigation.
@@ -84,6 +117,8 @@
     page.deliver("for the document that never came up");
     page.queue.navigation_started();
     page.deliver("after the second navigation began");
+    // Nothing is dropped yet: the navigation may still be abandoned.
+    EXPECT_EQ(page.state(), "not ready, 2 waiting, 0 dropped");
     page.queue.document_replaced();
     page.queue.document_ready();
     EXPECT_EQ(page.got, List{"after the second navigation began"});
@@ -99,6 +134,22 @@
     page.queue.document_replaced();
     page.queue.document_ready();
     EXPECT_EQ(page.got, (List{"a", "b"}));
+    EXPECT_EQ(page.state(), "ready, 0 waiting, 0 dropped");
+}
+
+TEST(DeliveryQueue, ANavigationAbandonedBeforeAnyDocumentHadItsBridgeSendsNothingAndLosesNothing) {
+    Page page;
+    page.deliver("a");
+    page.queue.navigation_started();
+    page.deliver("b");
+    page.queue.navigation_abandoned();
+    // No bridge to go back to: both go on waiting, and so does a later one.
+    page.deliver("c");
+    EXPECT_TRUE(page.got.empty());
+    EXPECT_EQ(page.state(), "not ready, 3 waiting, 0 dropped");
+    page.load_document();
+    EXPECT_EQ(page.got, (List{"a", "b", "c"}));
+    EXPECT_EQ(page.state(), "ready, 0 waiting, 0 dropped");
 }
 
 TEST(DeliveryQueue, ADeliveryMadeWhileWaitingOnesGoOutJoinsTheEnd) {
@@ -128,6 +179,8 @@
     queue.navigation_started();
     queue.deliver(Json("6"));
     queue.close();
+    EXPECT_EQ(queue.waiting(), 0u);
+    EXPECT_EQ(queue.dropped(), 3u);
     queue.deliver(Json("7"));
     queue.document_ready();
     EXPECT_EQ(got, (List{"3", "4", "5"}));
